Url::standardized() leaves repeated slashes in file URLs, so file:///a//b and file:///a/b stay unequal although the file system reads both as the same file. With a ".." after the doubled slash the result even names a different file: file:///a//../c becomes file:///a/c instead of file:///c. Standardizing a file URL should treat a run of slashes as one slash, before dot segments are resolved. URLs of other schemes must keep their repeated slashes. Url::fileURL should also stop producing a doubled slash for a relative path when the current directory is "/".

Url::standardized() copies the URL and replaces its path with the result of removingDotSegments, whatever the scheme is. That function follows RFC 3986 section 5.2.4, where an empty segment between two slashes is a segment like any other. This is right for a generic URL, because a server may give "/a//b" and "/a/b" different meanings. It does not suit a file URL, because the file system the path goes to treats a run of slashes as one separator.

The simplest symptom is equality. For file:///a//b the loop in removingDotSegments appends "/a", then "/" for the empty segment, then "/b", so the path remains "/a//b". The Url for file:///a/b standardizes to "/a/b", and the two values differ. This matters because standardized values are used for comparison: UpdateInstallJob, for example, compares candidate.standardized() with a standardized fileURL. Two spellings of one file should not fail such a comparison.

The second symptom is a wrong result. With "/a//../c" the output is "/a/" once the empty segment has been appended. The remaining input "/../c" then becomes "/c", and dropLastSegment erases from the last slash, which leaves "/a". Appending "/c" gives "/a/c". The file system reads the same text as "/a/../c", and lexically that is "/c". The ".." has consumed the empty segment instead of "a", so the standardized URL names another file.

The order of the two steps therefore matters. If I merge slashes after removing dot segments, "/a//../c" has already become "/a/c" and nothing can repair it. If I merge first, the loop sees "/a/../c", appends "/a", drops it at the ".." and ends with "/c". Merging first is also sufficient: once the input has no empty segment in the middle, each piece the loop moves over is a named segment or a final "/", so the output gains no new doubled slash.

I prefer a small separate helper, mergingSlashes, to a special case inside removingDotSegments. That function is a direct rendering of the RFC algorithm, and its traced comment relies on this. A flag that changes what counts as a segment would blur it, and https URLs would still need the unmodified form. I do add a sentence to its comments about the empty segment, because that behaviour is the reason the helper has to run first. Going through std::filesystem::path::lexically_normal instead would bring in its own rules for dots and trailing separators, and the percent-encoded path would still need care.

The condition is isFileURL(), so the path of an https URL goes straight to removingDotSegments as it does today. https://host/a//b keeps its "/a//b", and https://host/a//../c still gives "/a/c", as the RFC prescribes. Scheme, authority, query and fragment are copied with the URL and are not touched for either kind. Outside standardized() a parsed file URL also keeps the slashes it was written with, because parse does not call the new helper.

The helper works on the encoded path and looks only at the literal "/" character. An escaped slash, "%2F", is data inside a segment, so "/a/%2Fb" stays as it is. Decoding first would turn that escape into a separator and change what the URL says. A trailing slash survives as well: "/a//" becomes "/a/" and not "/a", so a folder URL that ends with a slash still does. Several leading slashes become one, so "//a" becomes "/a", and an empty path stays empty.

Url::fileURL has a related flaw of its own. For a relative path it takes the current directory and adds "/" unconditionally. In "/home" this gives "/home/x" for "x", which is correct. In the root directory the directory text is already "/", so the result is "//x". I add the separator only when the directory does not already end with one, and the result is then "/x". The fallback for an unreadable current directory still anchors at "/" and still gives "/x".

I do not merge slashes in the whole argument of fileURL. An absolute path such as "/a//b" is encoded as the caller wrote it, and standardized() is the place where a caller asks for the common form. Doing it in both places would change percentEncodedPath() for callers who never asked for normalisation. The separator between directory and relative path is different, because fileURL writes that slash itself.

A test should pin down that file:///a//b and file:///a/b standardize to equal values, that file:///a//../c gives "/c", and that "/a//" keeps one trailing slash. It should also check that "%2F" next to a slash is left alone and that an https URL with "/a//b" comes back unchanged. For fileURL, a test that switches the current directory to "/" and expects "/x" for "x" covers the root case. The header describes standardized() in terms of dot segments, so its comment should probably mention the slashes later, but no declaration has to change.

@@ -3,8 +3,9 @@
  * adds the encoding, decoding and dot-segment removal that GUri does not provide. parse splits the
  * text into Components, refuses NUL bytes and "%00", then joins and splits again and insists the
  * components come back equal. fileURL and appendingPathComponent build paths with percentEncoded,
- * and standardized runs removingDotSegments. string() rebuilds the text through join, using the
- * same flags that split used, so a parsed URL reproduces its own components.
+ * and standardized runs removingDotSegments, for file URLs on the result of mergingSlashes.
+ * string() rebuilds the text through join, using the same flags that split used, so a parsed URL
+ * reproduces its own components.
  */
 #include "Url.h"
 
@@ -127,6 +128,22 @@
     return path.find("%00") != std::string_view::npos;
 }
 
+// Turns every run of "/" into a single one, as a file system reads it: "/a//b" gives "/a/b",
+// "//a" gives "/a", and "/a//" gives "/a/", which keeps its trailing slash. Meant for the paths
+// of file URLs only; elsewhere an empty segment can carry meaning.
+std::string mergingSlashes(std::string_view path)
+{
+    std::string merged;
+    merged.reserve(path.size());
+    for (char c : path) {
+        // The path is still encoded, so a "/" hidden in "%2F" is part of its segment and stays.
+        if (c == '/' && merged.ends_with('/'))
+            continue;
+        merged.push_back(c);
+    }
+    return merged;
+}
+
 // RFC 3986 section 5.2.4, on the encoded path. GUri has already turned "%2E" into ".".
 std::string removingDotSegments(std::string_view input)
 {
@@ -140,6 +157,8 @@
     while (!input.empty()) {
         // Traced on "/a/b/../c": "/a" and "/b" are appended, then "/../c" becomes "/c" and drops
         // "/b", then "/c" is appended, giving "/a/c".
+        // An empty segment counts like any other, as the RFC has it: on "/a//../c" the ".." drops
+        // the empty segment and keeps "/a", giving "/a/c" again.
         if (input.starts_with("../"))
             input.remove_prefix(3);
         else if (input.starts_with("./"))
@@ -228,7 +247,11 @@
         auto directory = std::filesystem::current_path(error);
         // When the current directory cannot be read, the path is anchored at "/" so that the
         // result is still absolute: "x" becomes "/x".
-        path = (error ? std::string("/") : directory.string() + "/") + path;
+        std::string anchor = error ? std::string("/") : directory.string();
+        // The root directory already ends with "/"; a second one would give "//x".
+        if (!anchor.ends_with('/'))
+            anchor.push_back('/');
+        path = anchor + path;
     }
     Url url;
     url.m_scheme = "file";
@@ -246,7 +269,11 @@
 {
     Url url = *this;
     // Only the path changes; scheme, authority, query and fragment are copied unchanged.
-    url.m_path = removingDotSegments(m_path);
+    // Slashes are merged first, so that ".." in a file URL drops a named segment and not an empty
+    // one: "/a//../c" gives "/c", the file that the file system would open.
+    if (isFileURL())
+        url.m_path = mergingSlashes(url.m_path);
+    url.m_path = removingDotSegments(url.m_path);
     return url;
 }
 
